CheckUniqueField gives up as soon as the table it reads is locked by another workstation. It shows an error message and returns false, and false is also the answer for a value that is not there. A caller can therefore take an existing number for a free one because of a lock that lasts a moment.

The check should ride out lock timeouts with the same limit as OpenRecordsetRetry, whether the timeout comes while opening or while reading. Only when that limit is reached should the message and false follow. Other failures, and what OpenRecordsetRetry does, must stay as they are.

CheckUniqueField builds a SELECT, opens it with db.OpenRecordset(sql), looks at EOF_ and closes the recordset. All of this stands in one try block whose handler catches everything, stores the error, shows a message box and returns false. A lock timeout gets no special treatment there, so it is handled like a missing table or a malformed condition.

That is a poor result for this function, because false already has a meaning: no row matches. The dialogs that create deposits use the check in an if to decide whether a number or a NIP is already taken. After a lock timeout the user sees a message, but the code behind the if receives the answer for a free value. A lock is usually short, so asking again would normally give the true answer.

The file already holds the right policy in OpenRecordsetRetry: repeat at once after a lock timeout, and re-raise the 100th one or any other error. The obvious step is to call that function from CheckUniqueField, but it covers only half of the problem. It retries the opening alone and accepts only failures whose source is DAO.Database. Recordsets in this database layer fetch their rows when they are asked for them, so the first row may well be read in EOF_, and a timeout there carries the source DAO.Recordset. The retry has to enclose the opening, the EOF_ test and the closing together.

I therefore move the loop into a file-local template, RetryLockTimeouts, which takes the accepted sources and a callable. CheckUniqueField passes both DAO.Database and DAO.Recordset and a lambda that performs the whole read. OpenRecordsetRetry passes DAO.Database alone and a lambda with its single OpenRecordset call. Accepting both sources everywhere would be shorter, but it would change OpenRecordsetRetry, which today passes a timeout from any other source on at once. Writing a second loop inside CheckUniqueField would leave two copies of the limit and of the timeout test to keep in step.

Take a number that is stored in the table, and suppose the first read meets a lock while the second does not. Under the present lines the first timeout goes straight to the catch block, so the user gets the message and the caller gets false. Under the new lines the timeout is counted as 1, which is below 100, and the lambda runs again. EOF_ is then false, exists is true, and the caller gets true with no message box.

Now suppose every attempt times out. The counter reaches 100 on the 100th attempt, the helper rethrows, and the existing catch block of CheckUniqueField shows its message and gives false as before. For OpenRecordsetRetry the same sequence still means 100 calls of OpenRecordset and then the timeout itself. If its first call fails with error 1222 from DAO.Recordset, that error still leaves after one call, because the source is not in its list.

Repeating the whole read is safe, since it only selects and changes nothing. The recordset pointer is local to the lambda, so a failed attempt releases its reference before the next one starts. The result is computed afresh each time, so nothing from an interrupted attempt can leak into the answer. Errors that are not a vb::VbError are not caught by the helper and still reach the catch-all handler in CheckUniqueField on their first occurrence.

The cost is time. Each attempt probably includes a bounded wait inside the database layer, so a lock that is held for long now delays the message by up to 100 such waits. I accept this because OpenRecordsetRetry already works under the same limit, and a separate, smaller number for the check would need a reason that the code does not offer. GetLastIdentity stays outside the change: it re-raises its failures under their own number, so a caller cannot mistake a failure for a normal answer. The comment at the top of the file says that only the opening retries, so it has to be corrected too.

Tests should use a stand-in database that fails a set number of times. One case should time out once in OpenRecordset and another once in EOF_, and both should end in true for a matching row without a message box. A third should time out always and expect exactly 100 attempts, one message and false. A different error, such as 3022, should give the message after a single attempt. The existing OpenRecordsetRetry cases for another source and another error should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Database helpers for basCommon. One checks whether a value is present in a column, one reads the
- * last identity value as an int, and one opens a recordset, retrying on lock timeouts. Failures
+ * last identity value as an int, and one opens a recordset. The first and the third retry on lock
+ * timeouts, which become failures only when the attempts run out. Failures
  * are handled differently: the first shows a message and returns false, the second re-raises under
  * the same number, and the third re-raises.
  */
@@ -12,9 +13,33 @@
 #include "platform/forms/Ui.h"
 #include "platform/vb/ErrObject.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace basCommon {
+
+namespace {
+
+// Runs attempt and gives its result. A lock timeout, that is, a failure from one of the sources
+// whose first engine error is 1222, runs it again at once, at most 100 attempts in all. The 100th
+// timeout is re-raised, as is any other error at once. An attempt must be safe to repeat.
+template <class Attempt>
+auto RetryLockTimeouts(const QStringList& sources, Attempt attempt) {
+    int lockTimeouts = 0;
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const vb::VbError& e) {
+            const auto& errors = dao::DBEngine::Errors();
+            const bool lockTimeout = sources.contains(e.Source()) && !errors.isEmpty() &&
+                                     errors.first().Number == dao::errLockTimeout;
+            if (!lockTimeout || ++lockTimeouts >= 100)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 // Returns true when at least one row matches, that is, when the value is already present. The
 // value is placed into the SQL text as given, so a text value must arrive quoted, for example
@@ -25,10 +50,14 @@
         QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + column + QStringLiteral(" = ") + value;
         if (!furtherCondition.isEmpty())
             sql += QStringLiteral(" AND ") + furtherCondition;
-        dao::RecordsetPtr rs = db.OpenRecordset(sql);
-        const bool exists = !rs->EOF_();
-        rs->Close();
-        return exists;
+        // Rows are fetched as they are asked for, so the lock can be met at EOF_ as well as at the
+        // opening: a timeout in either repeats the whole read.
+        return RetryLockTimeouts({QStringLiteral("DAO.Database"), QStringLiteral("DAO.Recordset")}, [&] {
+            dao::RecordsetPtr rs = db.OpenRecordset(sql);
+            const bool exists = !rs->EOF_();
+            rs->Close();
+            return exists;
+        });
     } catch (...) {
         vb::Err().SetFrom(std::current_exception());
         forms::MsgBox(QStringLiteral("Wystąpił błąd w funkcji 'CheckUniqueField' : ") + GetErrorDescription(), forms::vbOKOnly);
@@ -60,18 +89,8 @@
 // retried, immediately and at most 100 attempts in all. The 100th timeout is re-raised, as is any
 // other error at once.
 dao::RecordsetPtr OpenRecordsetRetry(dao::Database& db, const QString& statement, int type, int options) {
-    int lockTimeouts = 0;
-    for (;;) {
-        try {
-            return db.OpenRecordset(statement, type, options);
-        } catch (const vb::VbError& e) {
-            const auto& errors = dao::DBEngine::Errors();
-            const bool lockTimeout = e.Source() == u"DAO.Database" && !errors.isEmpty() &&
-                                     errors.first().Number == dao::errLockTimeout;
-            if (!lockTimeout || ++lockTimeouts >= 100)
-                throw;
-        }
-    }
+    return RetryLockTimeouts({QStringLiteral("DAO.Database")},
+                             [&] { return db.OpenRecordset(statement, type, options); });
 }
 
 } // namespace basCommon
